The monitor benchmark gets its per-round tallies (replied, up without echo, down) and its count of incomplete rounds by adding comparison results to integers inside hand-written loops. A reader has to know that a bool converts to 0 or 1, and has to untangle a skip condition and several running totals to see what is counted. Please make these tallies say directly what they count, and do the same for the longest round in the summary. The figures must stay the same, including for rows without a result and for a run without any finished round.

The handler for Monitor::roundFinished creates an empty Round, fills in ms from roundTime, and then walks list.rows(). Rows without a result are skipped with continue. For the others, three statements each add a comparison to an int: r.replied, r.upWithoutEcho and r.down. The summary at the end of main works the same way: one loop keeps a running maximum in longestRound and adds an inequality to incomplete.

The arithmetic is correct, but it hides the intent. A line such as `r.down += !row.result->up();` reads like a sum, and only the implicit conversion from bool to int turns it into a count. The condition that every tally depends on, that the row has a result at all, stands apart from the tallies as an early continue. The counting also sits in the middle of a signal handler whose real job is to store the round and print its line.

The standard name for this operation is std::count_if, so I build on that. A small template, countResults, takes the rows and a predicate on a PingResult, and it counts the rows that have a result for which the predicate holds. The check for a missing result then lives in one expression, before the result is dereferenced. A second function, finishedRound, takes the duration and the rows and returns a complete Round. It names each field as it fills it, so each tally stands next to its condition, and the handler is left with a single const Round.

I could keep the single loop and replace each addition with an if and an increment. That removes the implicit conversion, but it leaves the mutable Round and the mixed loop body in the handler. A switch over the outcome does not fit well either, because down is decided by up() and not by one PingOutcome value. The cost of my choice is three passes over the rows per round instead of one. This program measures processor time, so that matters in principle, but three short scans of an in-memory vector once per round are probably negligible beside the round itself. The round's duration is not affected: nsecsElapsed() is read for the argument, before finishedRound starts counting, just as it is read before the loop today.

Take four rows: one with outcome Reply, one with UpWithoutEcho, one whose up() is false, and one without a result. Assuming up() is true for the first two, which is probably its meaning, the present loop skips the fourth row and ends with replied 1, upWithoutEcho 1 and down 1. With the new functions the fourth row fails the `row.result` test in each pass, so the three counts are again 1, 1 and 1. Every tally needs that test, since without it an empty result would be dereferenced.

In the summary, the two figures become two separate statements. incomplete is a std::count_if over rounds with the same inequality against kRows - kSilentRows - kOffLinkRows, converted to int so that its type does not change. longestRound comes from std::max_element, compared by ms. The edge case is an empty rounds vector: the present loop does not run and leaves longestRound at 0, while std::max_element returns the end iterator, which must not be dereferenced. I therefore check for the end iterator and fall back to 0.

For example, suppose two rounds took 12.5 ms and 40.0 ms, and the second has one reply fewer than expected. The present loop gives longestRound 40.0 and incomplete 1. The new statements find the second round as the maximum and count it alone as incomplete, so the values are again 40.0 and 1. If rounds is empty, both versions give 0 and 0.

Nothing outside these places has to change, because Round keeps its fields and the handler still has a variable r to store and print. This is a measuring program, so I would not add a separate test for the counting. If one were written, it should pin down the row without a result, the mix of outcomes above, and the summary of an empty run.

@@ -82,6 +82,27 @@
     int down = 0;
 };
 
+// How many of ROWS have a result for which MATCHES holds; a row without a
+// result is never counted.
+template <typename Predicate>
+int countResults(const std::vector<ResourceRow> &rows, Predicate matches)
+{
+    return int(std::count_if(rows.begin(), rows.end(),
+                             [&](const ResourceRow &row) { return row.result && matches(*row.result); }));
+}
+
+// The round that took MS, tallied from the results ROWS hold at its end.
+Round finishedRound(double ms, const std::vector<ResourceRow> &rows)
+{
+    const auto endedAs = [&rows](PingOutcome outcome) {
+        return countResults(rows, [outcome](const PingResult &result) { return result.outcome == outcome; });
+    };
+    return {.ms = ms,
+            .replied = endedAs(PingOutcome::Reply),
+            .upWithoutEcho = endedAs(PingOutcome::UpWithoutEcho),
+            .down = countResults(rows, [](const PingResult &result) { return !result.up(); })};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -145,15 +166,7 @@
     QElapsedTimer roundTime;
     QObject::connect(&monitor, &Monitor::roundStarted, &app, [&] { roundTime.start(); });
     QObject::connect(&monitor, &Monitor::roundFinished, &app, [&] {
-        Round r;
-        r.ms = double(roundTime.nsecsElapsed()) / 1e6;
-        for (const ResourceRow &row : list.rows()) {
-            if (!row.result)
-                continue;
-            r.replied += row.result->outcome == PingOutcome::Reply;
-            r.upWithoutEcho += row.result->outcome == PingOutcome::UpWithoutEcho;
-            r.down += !row.result->up();
-        }
+        const Round r = finishedRound(double(roundTime.nsecsElapsed()) / 1e6, list.rows());
         rounds.push_back(r);
         std::printf("round %3zu  %7.1f ms  %4d replied %3d up without echo %3d down\n", rounds.size(), r.ms, r.replied,
                     r.upWithoutEcho, r.down);
@@ -194,12 +207,12 @@
     workspace.setResultLog(QString());
 
     const int expectedRounds = int(std::chrono::seconds(seconds) / kInterval);
-    double longestRound = 0;
-    int incomplete = 0;
-    for (const Round &r : rounds) {
-        longestRound = std::max(longestRound, r.ms);
-        incomplete += r.replied != kRows - kSilentRows - kOffLinkRows;
-    }
+    const auto longest =
+        std::max_element(rounds.begin(), rounds.end(), [](const Round &a, const Round &b) { return a.ms < b.ms; });
+    const double longestRound = longest != rounds.end() ? longest->ms : 0;
+    const int incomplete = int(std::count_if(rounds.begin(), rounds.end(), [](const Round &r) {
+        return r.replied != kRows - kSilentRows - kOffLinkRows;
+    }));
     std::printf("cpu %.2f s in %.1f s: %.2f %% of one core\n", cpu, wallSeconds, 100 * cpu / wallSeconds);
     std::printf("memory (VmRSS) %.1f MiB at the start, %.1f MiB at the end (+%.1f), peak %.1f MiB\n", rssStart, rssEnd,
                 rssEnd - rssStart, statusMiB("VmHWM:"));
